The per-mode test of the calculation run compares the quantity of L1 in each tabled mode, but M1 only after the last one. It never looks at the hours or costs that the same runs book into the controlling chains. A mode that weighted those wrongly would pass unnoticed there.

Please have that test check, for each mode it lists, the M1 quantity, the hours under BAS 12 and 0, and the costs of L1 and M1. Also add coverage showing that a position range limits hours and costs, including a range that contains no positions.

The calculation run books three kinds of result from one position quantity. Resource lines book hours by BAS number and costs by cost type, and they add their quantities to the lists that end up in the resource records. Modes 100 to 107 store the hours and costs in the controlling chains. The mode only selects the position quantity that weights the sheet, so it has to act on all three results in the same way.

QuantityOfEachMode does not check that. Its Fall holds a modus and a mengeL1, and the loop compares mg("L1") and the mode number stored in record 5. M1 is compared once, after the loop, so only the figure left by mode 107 is pinned. Hours and costs do not appear in the loop at all.

Mode 105 shows what can slip through. The table expects 3 * 2 + 1 * 5 + 1 * 4, which is 15 units of L1. If the run booked all 15 hours under BAS 12, the present loop would still pass, because the resource quantity would be 15 as before. With the new columns the same row expects 6 under BAS 12, 9 under BAS 0 and 6 units of M1. The costs follow from the quantities: 15 times 30 gives 450 for cost type 20, and 6 times 10 gives 60 for cost type 30.

Mode 107 shows the fractional case. L1 stays at 3 * 1.5 + 1 * 7, which is 11.5. M1 is 4.5, the figure that the line after the loop checks today. That check moves into the 107 row, so it is kept, and the other four rows gain the same comparison. The hours split into 4.5 under BAS 12 and 7 under BAS 0. The labour cost is 345 and the material cost is 45. All these values are exact in binary, so EXPECT_DOUBLE_EQ suits them.

I derive the two costs from mengeL1 and mengeM1 in the loop instead of giving them their own columns, because a cost here is just the quantity times a fixed price per unit. The hours do need columns. How they divide between the two BAS numbers depends on which positions a mode counts, and this cannot be read off the total for L1.

Reading the chains calls for a small helper. EachLineBooksUnderTheNumberOfItsOwnBASText already adds up the BAS chain by number in a local map, and the new checks want exactly that for two chains. I therefore move the summing into the fixture as summen, which takes the head position and the chain kind just as kette does. That test then uses the helper, and its own checks stay as they are, including the count of 151 different numbers. Comparing entries by position would be the alternative, but then each mode would also depend on the order of the chain and on which entries already exist.

Absent entries are the edge case that matters for the helper. In modes 100 and 101 nothing is expected under BAS 0, and the chain may have no entry for that number. Looking the number up in the returned map with operator[] gives 0, which is the right expectation whether the entry is missing or present with a zero target. Checks on the exact number of entries belong in tests about the layout of the chain, so I add none here.

For costs I write a chain with cost types 20 and 30 before the first run, with the targets 1 and 2. The run then has a named entry for both cost types, and the test does not depend on how it extends an empty cost chain. The starting targets are wrong on purpose: a run that added to them instead of replacing them would miss the expected cost. As the table's modes all run on the same project, each row also shows that the figures of the row before do not carry over.

The range deserves a test of its own, ARangeLimitsHoursAndCosts, because one mode is enough for it. Under mode 105 the whole bill gives 6 hours under BAS 12, 9 under BAS 0, and costs of 450 and 60. The range from 01.02 to 01.03 leaves out 01.01, so it should give 0 and 9 hours, and costs of 270 and 0. The range holding 01.01 alone gives 6 and 0 hours, and costs of 180 and 60. The two partial ranges add up to the full run, which makes the table easy to verify by hand.

The last row uses 99 for both ends, a range without positions, and expects zeros everywhere. It follows a run that booked real figures, so stale targets would show. I leave resource quantities out of this test: whether a run also resets a resource that no line in its range mentions is a separate question that still has to be checked. Hours and costs are what this test is meant to pin down.

@@ -118,6 +118,13 @@
     }
     static double soll(const Record& e) { return e.dbl(69); }
     static int16_t nummer(const Record& e) { return e.int16(1); }
+    // The targets of a controlling chain added up by number, so that a check holds even if a
+    // number has several entries. A number without an entry reads as 0 through operator[].
+    std::map<int16_t, double> summen(int kopfPos, const char* art) {
+        std::map<int16_t, double> out;
+        for (const Record& e : kette(kopfPos, art)) out[nummer(e)] += soll(e);
+        return out;
+    }
 
     std::string von_, bis_;
 };
@@ -125,27 +132,43 @@
 TEST_F(CalcRunTest, QuantityOfEachMode) {
     // L1 per unit: 01.01 3 units (1 + 2), 01.02 1, 01.03 1; group kinds and
     // the straddling kind "GO" are never calculated.
+    // M1 has 3 units in 01.01 and none elsewhere. The hours of 01.01 go under BAS 12, those of
+    // 01.02 and 01.03 under 0.
     struct Fall {
         int16_t modus;
         double mengeL1;
+        double mengeM1;
+        double stunden12;
+        double stunden0;
     } faelle[] = {
-        {100, 3 * 2},               // LvM; "W" and "E" with bit 12 count 0
-        {101, 3 * 10},              // Pm1
-        {105, 3 * 2 + 1 * 5 + 1 * 4},  // no apportionment record: LvM, without the W/E rule
-        {106, 3 * 1.5 + 1 * 3},     // ArM
-        {107, 3 * 1.5 + 1 * 7},     // ArM + KArM
+        // LvM; "W" and "E" with bit 12 count 0
+        {100, 3 * 2, 3 * 2, 3 * 2, 0},
+        // Pm1
+        {101, 3 * 10, 3 * 10, 3 * 10, 0},
+        // no apportionment record: LvM, without the W/E rule
+        {105, 3 * 2 + 1 * 5 + 1 * 4, 3 * 2, 3 * 2, 5 + 4},
+        // ArM
+        {106, 3 * 1.5 + 1 * 3, 3 * 1.5, 3 * 1.5, 3},
+        // ArM + KArM; KArM is not set in 01.01
+        {107, 3 * 1.5 + 1 * 7, 3 * 1.5, 3 * 1.5, 7},
     };
+    ketteSchreiben(145, "k", {{20, "Lohn", 1}, {30, "Material", 2}});
     // All runs work on the same project, so the exact figures also show that a run replaces the
-    // quantities of the one before instead of adding to them.
+    // quantities, hours and costs of the one before instead of adding to them.
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.modus);
         EXPECT_EQ(laufen(f.modus), Variant());
         EXPECT_DOUBLE_EQ(mg("L1"), f.mengeL1);
+        EXPECT_DOUBLE_EQ(mg("M1", 'M'), f.mengeM1);
         EXPECT_EQ(satz("P.PLV", 5, 384).int16(302), f.modus);
-    }
-    // Left by the last run, mode 107: 3 units in 01.01 times its ArM of 1.5, as KArM is not set
-    // there.
-    EXPECT_DOUBLE_EQ(mg("M1", 'M'), 3 * 1.5);
+        std::map<int16_t, double> stunden = summen(149, "B");
+        EXPECT_DOUBLE_EQ(stunden[12], f.stunden12);
+        EXPECT_DOUBLE_EQ(stunden[0], f.stunden0);
+        // L1 costs 30 per unit under cost type 20, M1 10 under 30.
+        std::map<int16_t, double> kosten = summen(145, "k");
+        EXPECT_DOUBLE_EQ(kosten[20], f.mengeL1 * 30);
+        EXPECT_DOUBLE_EQ(kosten[30], f.mengeM1 * 10);
+    }
 }
 
 TEST_F(CalcRunTest, ApportionmentQuantityUnderMode105) {
@@ -179,6 +202,30 @@
     EXPECT_DOUBLE_EQ(mg("L1"), 6);
 }
 
+TEST_F(CalcRunTest, ARangeLimitsHoursAndCosts) {
+    ketteSchreiben(145, "k", {{20, "Lohn", 1}, {30, "Material", 2}});
+    struct Fall {
+        const char* von;
+        const char* bis;
+        double stunden12, stunden0, lohn, material;
+    } faelle[] = {
+        {"", "", 6, 5 + 4, 15 * 30, 6 * 10},
+        {"01.02", "01.03", 0, 5 + 4, 9 * 30, 0},
+        {"01.01", "01.01", 6, 0, 6 * 30, 6 * 10},
+        {"99", "99", 0, 0, 0, 0},  // no position: nothing of the run before remains
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::string(f.von) + " to " + f.bis);
+        (void)laufen(105, f.von, f.bis);
+        std::map<int16_t, double> stunden = summen(149, "B");
+        EXPECT_DOUBLE_EQ(stunden[12], f.stunden12);
+        EXPECT_DOUBLE_EQ(stunden[0], f.stunden0);
+        std::map<int16_t, double> kosten = summen(145, "k");
+        EXPECT_DOUBLE_EQ(kosten[20], f.lohn);
+        EXPECT_DOUBLE_EQ(kosten[30], f.material);
+    }
+}
+
 TEST_F(CalcRunTest, HoursCarryTheBASNumberForwardAndMissingResourcesAreListedOnce) {
     (void)laufen(105);
     // 01.01: both labour lines under BAS 12 (3 x LvM 2); 01.02 and 01.03
@@ -213,10 +260,8 @@
     for (int b = 1; b <= 150; ++b) zeilen.push_back({"LL1", double(b), std::to_string(b)});
     position("05.01", 1, zeilen);
     (void)laufen(105);
-    std::map<int16_t, double> stunden;
-    // Summing by number keeps the check right even if a number had several entries; the size then
-    // counts different numbers, 1 to 150 and 0.
-    for (const Record& e : kette(149, "B")) stunden[nummer(e)] += soll(e);
+    std::map<int16_t, double> stunden = summen(149, "B");
+    // The size counts different numbers, 1 to 150 and 0.
     ASSERT_EQ(stunden.size(), 151u);
     EXPECT_DOUBLE_EQ(stunden[0], 5 + 4);
     // 12 is also the BAS number of 01.01, whose 3 units times LvM 2 add 6 to the 12 hours of this
